The whole-game tests interrupt an unfinished game only by SIGKILL. Nothing checks that a player who quits the program normally, with a finished hand already saved, gets that game back. Orderly shutdown can run code that a kill never reaches, so a save lost or altered there would go unnoticed. Cover quitting during a game and resuming it in the next run.

The file's opening comment promises two kinds of whole game: one played to the end, and one killed again and again at seeded moments. The kill test stops the program with SIGKILL, which gives the process no chance to run any shutdown code. That is the harsh case, but it is not how a player usually leaves. An orderly `quit` can write the store on its way out, and that path needs its own check while a game is saved.

A concrete case shows the gap. Suppose player 1 wins the first hand, so the score goes from 8 to 8 to 9 to 8 and the save holds 9 and 8. If shutdown cleared that save, or overwrote it with 8 and 8, the kill scenario would still pass, because SIGKILL skips shutdown. With the new test, `ExpectStore` compares the next run's store with the saved 9 and 8 and fails. The score comparison at the reopened table would fail as well. When the program behaves, both runs agree on 9 and 8.

I considered adding a quit variant to the kill test's plan. That would shift its seeded moments and mix two exit codes in one loop, so a failure would be harder to read. A separate test with fixed seeds leaves that sequence alone and names the broken behaviour directly. It reuses `GameWatcher` for the expected scores, so it does not need to know who wins the hand.

The choice of moment needs care. The first hand from 8 to 8 can bring a player only to 9, so it cannot end the game and must leave a save. I then let play go on until player 1 has tapped once more, so that the quit normally comes while the table is busy with the next hand. That hand may end before player 1 gets a turn, so the loop also stops when `watch.hands` changes. At that look the save is either the new score, if both players are still below 10, or the first hand's save, because a game that has just reached 10 is probably not recorded until its celebration begins. `watch.expected` follows both outcomes, and an assertion that a save is still expected guards the assumption. Both loops have an upper limit, so a stuck game ends in a failed assertion.

The test should pin down four things: `quit` is answered with ok, the process exits with code 0, the store is intact when the next run starts, and the table reopens at the saved scores. I read the store before opening the table, so that a wrong value points at the shutdown and not at the resume. The second run uses another seed, since the resumed scores must come from the store and not from a repeated game. The opening comment has to list the new scenario too. I expect the program to pass as it stands, but that still has to be checked by running the test.

@@ -1,7 +1,8 @@
 // Whole games of the real program without a window, player 1 played by taps through
 // the automation driver against the Easy computer, from 8 hands each ("hand8.txt"):
-// one played to the end, whose result must be recorded once; and one killed again and
-// again at seeded moments, which must resume each time at the last finished hand.
+// one played to the end, whose result must be recorded once; one quit on the way, which
+// must resume at the last finished hand; and one killed again and again at seeded
+// moments, which must resume there each time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -199,6 +200,47 @@
   ChildProcess again = start("12");
   GameClient client2(again);
   ExpectStore(client2, watch.expected, "in the next run");
+}
+
+// An orderly quit, unlike a kill, lets the program run its shutdown: that must leave
+// the saved hand as it was, and the next run must resume there.
+TEST_F(WholeGame, QuitDuringAGameResumesAtTheLastFinishedHand) {
+  GameWatcher watch;
+  ChildProcess game = start("21");
+  ASSERT_TRUE(game.started()) << game.startError();
+  GameClient client(game);
+  TablePlayer player(client);
+  ASSERT_TRUE(WaitForTheTable(client));
+  ASSERT_TRUE(player.step()) << player.error();
+  watch.startVisit(player.view());
+
+  // The first hand from 8 to 8 cannot end the game, so it is saved.
+  for (int i = 0; i < 50000 && watch.hands == 0; ++i) {
+    ASSERT_TRUE(player.step()) << player.error();
+    watch.look(player.view());
+  }
+  ASSERT_EQ(watch.hands, 1) << "no hand ended; last step " << player.view().step;
+  // On to player 1's next tap, or to the end of a hand that is over before it.
+  const int taps = player.taps();
+  for (int i = 0; i < 50000 && watch.hands == 1 && player.taps() == taps; ++i) {
+    ASSERT_TRUE(player.step()) << player.error();
+    watch.look(player.view());
+  }
+  ASSERT_TRUE(watch.hands > 1 || player.taps() > taps) << "last step " << player.view().step;
+  ASSERT_TRUE(watch.expected.saved);
+  auto quit = client.ask("quit");
+  EXPECT_TRUE(quit && isOk(*quit));
+  EXPECT_EQ(game.wait(10), 0);
+
+  ChildProcess again = start("22");
+  ASSERT_TRUE(again.started()) << again.startError();
+  GameClient client2(again);
+  ExpectStore(client2, watch.expected, "in the next run");
+  TablePlayer player2(client2);
+  ASSERT_TRUE(WaitForTheTable(client2));
+  ASSERT_TRUE(player2.step()) << player2.error();
+  EXPECT_EQ(player2.view().player1Score, watch.expected.saved1);
+  EXPECT_EQ(player2.view().player2Score, watch.expected.saved2);
 }
 
 // SIGKILL at seeded moments of a game (between the driver's commands, so the moments
